A response can be judged by two configurations at once. The keyword total is computed under one read lock, while the threshold and the page name are read under a later one, so a reload in between can refuse a response that neither configuration refuses. The section also stays locked while the block page is sent, so a slow client delays a configuration change. Total, threshold and page name should come from the same configuration, and the page should go out with the section unlocked. Scoring should also skip the lock when the section has no rules. Scores, variables, log texts and pages stay as they are.

Today `check_and_block` calls `check()` first, and `check()` takes the read lock, adds up the scores and releases the lock when it returns. Only then does `check_and_block` take a read lock of its own and read `*threshold` and `*template_name`. Between the two locks nothing protects the section, so a configuration change can land exactly there. The total then belongs to the old rules and the threshold to the new settings.

An example shows that this can give a wrong answer and not merely a late one. Suppose the old rules give a response a total of 80 against a threshold of 100, so it passes. Suppose the new configuration halves the scores and sets the threshold to 60: the same response would total 40 and pass again. If the change lands between the two locks, the present code compares 80 with 60, does not return at `total < *threshold`, and sends a block page that neither configuration asks for. The opposite mixture can let through a response that both would refuse.

The second problem is how long the later lock lasts. `name` is a reference that may point at the section's own setting, so the present comment rightly says that the lock must last until `send()` has returned. But `send()` writes to the client, and a client that reads slowly decides when it returns. The section's lock makes a writer wait until its readers have left, so a change to the keyword configuration waits for that client too.

Both problems have the same cure: do everything that needs the section under one read lock, keep copies of the few values needed afterwards, and release the lock before anything is written. The values are two integers, the total and the threshold, and one short string, the page name. Once the name is a copy, the reason for holding the lock during `send()` is gone.

The smallest alternative is to take the lock at the top of `check_and_block` and call `check()` inside it. This section's lock lets a thread nest read locks, so that would work and would close the gap between total and threshold. It would still take the lock twice for a response, though, and the call would depend on the nesting rule. I prefer one acquisition, which means that the summing has to be available to code that already holds the lock.

The summing therefore moves into a file-local function, `rules_total`, which takes the rule list, the body and a test that says whether a rule fits. The header does not have to change for this. `fits()` is a private member, so both methods pass it in as a lambda, much as the shared rule search takes a section's own tests. `check()` then becomes the lock, the `active()` test and one call, and `check_and_block` uses the same pass inside its own locked block. There is still a single place that decides what a rule contributes.

The body needs care, because the present loop adds a NUL before the search and resizes the buffer afterwards to take it off again. I put that pair into a small scope object, `BodyText`, whose constructor adds the byte and whose destructor removes it. The body is then restored on every way out of the summing, and the function has no cleanup step to forget. Copying the object is disabled, since a second copy would remove a second byte.

A null body keeps its present meaning. Today a rule with a body expression counts when `body == nullptr`, provided that it fits, and `BodyText::holds` returns true in that case as well. A rule without a body expression is still accepted before the text is consulted. With one rule of 30 without an expression and one of 50 whose expression is in the body, the total is 80 under both the present and the new lines. If the expression is absent from the body, both give 30.

The early return for a total of 0 can move inside the locked block, because it needs no copies. It has to stay a test for exactly 0, not for values below some limit, because the variables are set for any other total, including one under the threshold. A negative total, if the configured scores allow one, still sets `SCORE` and `THRESHOLD` as it does now. The comparison stays `total < limit`, so with a threshold of 100 a total of 99 passes and 100 is refused.

The name is copied for every response whose total is not 0, even one that passes. I could copy it only for a refusal, but the threshold comparison would then stand both inside and outside the lock, and the two would have to agree for ever. One short string copy is cheaper than that risk. `BLOCKED` no longer has to be a `std::string` either, since its comment justified the type by avoiding a copy, so a plain character array serves as the fallback.

The section already records whether its last `update()` left it without rules, through `unruled()`. With no rules the sum can only be 0, so `check()` can return 0 and `check_and_block` can return false before they take the lock. The results match today's, because an empty loop gives 0 and `check_and_block` returns false for it. An installation that configures no keyword rules then pays for no lock on these two paths.

One consequence of releasing the lock early is deliberate. If the configuration changes after the locked block and before the page goes out, the response is still refused with the old threshold and the old page name. That is the right answer for a response that was scored under the old rules, and it agrees with the `SCORE`, `THRESHOLD` and `REASON` values that accompany it. The template section probably does its own locking inside `send()`, which this change does not affect.

Four comments become false and have to follow the code. The opening comment says that the totals come from `check()`, which is no longer so for `check_and_block`, and it should also say that a refusal works on copies. The remarks about calling `check()` before taking the lock, and about holding the lock until `send()` returns, describe the arrangement that goes away.

Tests should first pin what must not move: totals with a body, without one and with an inactive section, and a body whose size and bytes are the same after scoring. The pair of 99 and 100 against a threshold of 100 belongs there too, together with both variables for a total below the threshold. For the lock, a useful test lets a client stop reading during a block page large enough to stall the send, and checks that the section's write lock can be taken meanwhile. The gap between the two present locks is hard to hit on purpose, so there I rely on the structure: total, threshold and page name are all read inside one locked block.

@@ -2,12 +2,14 @@
  * Scores responses against one shared rule list, reached through three callbacks that the
  * constructor registers. keyword_buffcheck asks check_match whether the body is needed,
  * keyword_respcheck runs check_and_block, and keyword_prerespmod shows the number without refusing
- * anything. The last two get their total from check(), and fits() decides for all three which
- * rules count. Requests read the rules and settings under the read lock, while update() rebuilds
- * the list from the configuration.
+ * anything. The last two get their total from rules_total(), and fits() decides for all three
+ * which rules count. Requests read the rules and settings under the read lock, while update()
+ * rebuilds the list from the configuration. A refusal works on copies taken under that lock, so
+ * the block page goes out with the section unlocked.
  */
 #include "keywords.h"
 
+#include <list>
 #include <string>
 
 #include "connection.h"
@@ -24,11 +26,35 @@
 namespace
 {
 
-// A std::string, not a literal, so that check_and_block can refer to either this or the configured
-// name without making a copy.
-const std::string BLOCKED = "blocked";
+// The page of a refusal when the configuration names none.
+constexpr char BLOCKED[] = "blocked";
 // The log entry keeps at most this much of a filter reason.
 constexpr size_t REASON_MAX = 8;
+
+// A held body, searched as text up to its first NUL. One is added for as long as the object lives
+// and goes again with it. Without a held body (NULL) every expression counts as found.
+class BodyText
+{
+public:
+    explicit BodyText(Filebuf* body) : body_(body)
+    {
+        if (body_ != nullptr) body_->Add("", 1);
+    }
+    ~BodyText()
+    {
+        if (body_ != nullptr) body_->Resize(body_->size - 1);
+    }
+    BodyText(const BodyText&) = delete;
+    BodyText& operator=(const BodyText&) = delete;
+
+    bool holds(const RuleExpression& expression) const
+    {
+        return body_ == nullptr || expression.holds(body_->data);
+    }
+
+private:
+    Filebuf* body_;
+};
 
 int keyword_buffcheck(CONNECTION_T* connection, Filebuf*)
 {
@@ -49,6 +75,20 @@
     connection->logentry.Write();
     connection->logentry.apache_Write();
     return 1;
+}
+
+// The scores of the rules that count for a response, added up. The caller holds the read lock;
+// fits tells whether a rule is meant for the response at all.
+template <typename FITS>
+int rules_total(const std::list<Keyword>& rules, Filebuf* body, FITS&& fits)
+{
+    BodyText text(body);
+    int total = 0;
+    // A rule without a body expression scores on profile and type alone. With one such rule worth
+    // 30 and another worth 50 whose expression is found in the body, the total is 80.
+    for (const Keyword& rule : rules)
+        if (fits(rule) && (!rule.body.present() || text.holds(rule.body))) total += rule.score;
+    return total;
 }
 
 } // namespace
@@ -111,43 +151,41 @@
 
 int KeywordSection::check(CONNECTION_T* connection, Filebuf* body)
 {
+    if (unruled()) return 0;
     ReadLock lock(*this);
     if (!active(connection)) return 0;
-    // Searched as text up to its first NUL; the byte added goes again.
-    if (body != nullptr) body->Add("", 1);
-    int total = 0;
-    // A rule without a body expression scores on profile and type alone. With one such rule worth
-    // 30 and another worth 50 whose expression is found in the body, the total is 80.
-    for (const Keyword& rule : rules) {
-        if (!fits(rule, connection)) continue;
-        if (!rule.body.present() || body == nullptr || rule.body.holds(body->data))
-            total += rule.score;
-    }
-    if (body != nullptr) body->Resize(body->size - 1);
-    return total;
+    return rules_total(rules, body, [&](const Keyword& rule) { return fits(rule, connection); });
 }
 
 bool KeywordSection::check_and_block(CONNECTION_T* connection, Filebuf* body)
 {
-    // check() takes and releases the read lock itself, so it is called before this method takes
-    // its own.
-    int total = check(connection, body);
-    if (total == 0) return false;
-    ReadLock lock(*this);
+    if (unruled()) return false;
+    int total = 0;
+    int limit = 0;
+    std::string page;
+    {
+        // One lock for rules and settings, so that the total meets the threshold of the same
+        // configuration.
+        ReadLock lock(*this);
+        if (!active(connection)) return false;
+        total = rules_total(rules, body,
+                            [&](const Keyword& rule) { return fits(rule, connection); });
+        if (total == 0) return false;
+        limit = *threshold;
+        page = template_name->empty() ? BLOCKED : *template_name;
+    }
     // Set for any total other than 0, even one below the threshold that lets the response through.
     connection->variables["SCORE"] = std::to_string(total);
-    connection->variables["THRESHOLD"] = std::to_string(*threshold);
+    connection->variables["THRESHOLD"] = std::to_string(limit);
     // Reaching the threshold is enough: with a threshold of 100, a total of 99 passes and 100 is
     // refused.
-    if (total < *threshold) return false;
+    if (total < limit) return false;
     connection->variables["FILTER"] = "KeyWord Filter";
     connection->variables["REASON"] =
-        "score: " + std::to_string(total) + " exceeded threshold: " + std::to_string(*threshold);
-    putlog(LOGLEVEL_KEYWORDFILTER, "blocked: score:%d threshold:%d", total, *threshold);
-    // A reference, possibly to the section's own setting, so the read lock must last until send()
-    // has returned.
-    const std::string& name = template_name->empty() ? BLOCKED : *template_name;
-    if (template_section != nullptr) template_section->send(name.c_str(), connection, 200);
+        "score: " + std::to_string(total) + " exceeded threshold: " + std::to_string(limit);
+    putlog(LOGLEVEL_KEYWORDFILTER, "blocked: score:%d threshold:%d", total, limit);
+    // Sent with the lock given up: a slow client delays no change of this section.
+    if (template_section != nullptr) template_section->send(page.c_str(), connection, 200);
     connection->logentry.filter_name = "keyword-filter";
     connection->logentry.filter_reason = std::to_string(total).substr(0, REASON_MAX);
     return true;
